When the player switches to another browser tab, the game stops but its sound does not: background music and any looping effect keep playing from a page nobody is looking at. A hidden page should be silent. When the page is shown again, music that was playing should continue from where it was, music the game had already paused or stopped should stay that way, and effects should return at the volume the player had. The desktop app's behaviour should not change.

The browser's entry creates a plain `AppDelegate` and launches it on the web backend. That backend treats the page being hidden or shown as the app's background and foreground, and the background hook of `AppDelegate` deliberately leaves audio alone and stops only the main loop. On this page the audio engine is `OpenAlAudioEngine`, which runs on Web Audio. The browser does not need the game's loop to keep a started source sounding, so the music most likely plays on in a hidden tab while the game behind it stands still.

I don't want to change `AppDelegate` itself, because the desktop shares it and its choice to leave audio alone is documented there. Putting the behaviour into the web backend would be wrong too: the backend handles the canvas, input and pacing, and has no link to the audio engine. The browser's entry already picks the browser's sound engine and constructs the app, so it is the natural place to join them. A small subclass, `WebApp`, extends the two hooks, calls the base versions so the loop still stops and restarts as before, and receives the audio engine by reference. Launching and running take an `Application`, so the rest of `main` can stay as it is.

Music and effects need different treatment. Pausing suits music, because `pauseBackgroundMusic` and `resumeBackgroundMusic` are meant to keep its position, whereas turning its volume down would let the track run on unheard. Effects have no pause in `AudioEngine`. `stopAllEffects` would silence them, but a looping effect would not come back, and the game would be left holding an id that no longer plays anything. Setting the effects volume to zero and restoring it later leaves ids and loops intact. A short effect caught in the middle simply runs out unheard, which is acceptable.

The case that needs care is music the player or the game has already silenced. If the page always resumed music when shown, a track paused by the game would start again just because someone changed tabs. So I ask `isBackgroundMusicPlaying` when the page is hidden and remember the answer. The other case is a repeated background notification: a second one would find the music paused and the effects volume at zero, and would overwrite the remembered state with those values. A `silenced` flag makes the second call harmless, and the same flag makes a foreground call without a preceding background call leave the sound alone.

Take a page with music playing and the effects volume at 0.6. Today, hiding it leaves the music playing and the volume at 0.6. With `WebApp`, the music is paused and the effects volume is 0 while the page is hidden, and showing the page puts the volume back to 0.6 and resumes the music. If the game had paused its music first, `resumeMusic` is false, so only the effects volume changes, and the music is still paused on return.

On return I restore the sound before calling the base hook, so the volume is already right when the loop starts again. Without an audio device the engine's calls are documented as harmless, so no extra branch is needed. One thing still has to be checked in the engine: that `setEffectsVolume` reaches effects already sounding. It keeps a gain per voice, so it probably does.

A browser test should hide the page while music plays, check that `isBackgroundMusicPlaying` is false and the effects volume is 0, then show it and check that both are back. A second case should pause the music before hiding and expect it to stay paused afterwards. A third should send the background notification twice and still get the first volume back.

@@ -1,8 +1,9 @@
 // The browser's entry: the page's options, the browser's text, sound and services, the asset root
 // preloaded at /assets and the data folder on IndexedDB at /data, then the app on the web backend.
 // main returns once the loop is started; the page keeps the game running, so everything the loop
-// uses lives in static storage.
+// uses lives in static storage. While the page is hidden the game is stopped and silent.
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioEngine.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/web/OpenAlAudioEngine.h"
@@ -16,6 +17,50 @@
 #include "src/app/StartOptions.h"
 #include "src/data/TimelineLoader.h"
 #include "src/game/Autopilot.h"
+
+namespace {
+
+/// The app on a page: hidden, it is silent as well as stopped. The music pauses and goes on from
+/// there when the page is shown again; effects are muted meanwhile but keep their ids, so a
+/// looping one is heard again.
+class WebApp : public AppDelegate {
+public:
+    explicit WebApp(engine::AudioEngine& audio) : audio(audio) {}
+
+    void applicationDidEnterBackground() override {
+        AppDelegate::applicationDidEnterBackground();
+        if (silenced) {
+            return;
+        }
+        silenced = true;
+        // Music the game itself paused or stopped stays so when the page is back.
+        resumeMusic = audio.isBackgroundMusicPlaying();
+        if (resumeMusic) {
+            audio.pauseBackgroundMusic();
+        }
+        effectsVolume = audio.getEffectsVolume();
+        audio.setEffectsVolume(0.0f);
+    }
+
+    void applicationWillEnterForeground() override {
+        if (silenced) {
+            silenced = false;
+            audio.setEffectsVolume(effectsVolume);
+            if (resumeMusic) {
+                audio.resumeBackgroundMusic();
+            }
+        }
+        AppDelegate::applicationWillEnterForeground();
+    }
+
+private:
+    engine::AudioEngine& audio;
+    bool silenced = false;
+    bool resumeMusic = false;
+    float effectsVolume = 1.0f;
+};
+
+} // namespace
 
 int main() {
     static engine::StbTextRasterizer text;
@@ -50,7 +95,7 @@
     static engine::WebBackend backend(web);
     backend.setSceneNamer(
         [] { return RunMonitor::sceneName(engine::Director::getInstance()->getRunningScene()); });
-    static AppDelegate app;
+    static WebApp app(audio);
     if (!app.launch(backend)) {
         engine::WebBackend::notice("The game could not start: this page has no canvas it can draw in.");
         return 1;
